`discretise_span` returns NaN when a long gap meets a model with a growing mode. The growing entry overflows to infinity while the sub-steps are combined, and the next product multiplies that infinity by the zeros next to it. The NaN then also reaches the rows of states that do not grow, so one runaway mode spoils the result for the whole gap. For finite `A` and `B`, `Ad` and `Bd` should stay finite over any gap, and entries that do not depend on the growing mode should keep their correct values. Results that stay far from overflow should not change.

The repeated squaring rests on three small helpers: two `product` overloads and `sum`. Between them they multiply and add plain doubles with no regard for overflow. That is fine while every mode of the sub-step matrix decays or stands still, because the powers then stay moderate. If one mode grows, its entry in `base` is squared again and again by `base = product(base, base)`, and a few doublings are enough to pass the largest double and give infinity.

Infinity in the growing entry would be tolerable, since that state really does run away. The trouble is the next product. An expression such as `x.a[i][0] * y.a[0][j] + x.a[i][1] * y.a[1][j]` evaluates both terms even when one factor is zero, and zero times infinity is NaN. A state that is entirely decoupled from the growing one therefore receives a NaN through a coefficient that is exactly zero. After that, `gathered` and `power` pick it up as well.

A concrete case is `A` with 10 in its lower right corner and zeros elsewhere, `B` = (1, 0), and 4096 sub-steps of factor 0.05, which is a gap of a little over an hour at a 1000 ms interval. The sub-step matrix is diag(1, 1.5). The power for 1024 sub-steps is still finite, at roughly 1e180, but the one for 2048 has infinity in its lower right corner. Squaring that once more puts NaN in both off-diagonal entries. With the present lines all four entries of `Ad` and both entries of `Bd` end up as NaN, although the first state is a plain integrator whose values should be 1 and about 204.8.

I want to keep the overflow from ever becoming an infinity inside these helpers. If each term of a two-term sum is held to half of the largest double, the sum of two such terms is still finite. With finite entries, every individual multiplication gives either a finite number or an infinity, never NaN, so limiting the term straight after the multiplication is sufficient. In the example, the lower right corner then settles at that limit, the off-diagonal zeros stay zero, `Ad` has 1 in its upper left corner, and `Bd` is about 204.8 and 0.

Checking the finished `Ad` and `Bd` for non-finite values would be simpler, but it comes too late: by then the correct values of the quiet state are already lost, and there is nothing to restore them from. Skipping the terms with a zero factor would rescue the diagonal example but not a coupled matrix, where infinities of opposite sign can meet in one sum and also give NaN. Limiting the terms covers both situations with one rule.

The addition in `sum` needs the same treatment, because two vectors whose entries are each finite can still add up to infinity, and `base_input` is fed back into later products. The comparison that applies the limit must let NaN through unchanged, so that a NaN already present in `A` or `B` is not disguised as a large number. Values within the limit pass through untouched, so ordinary gaps are computed from the same terms as today.

The limit makes no claim about the size of a runaway entry. Once terms saturate, the number only says that the mode has left the range of a double, and two saturated terms of opposite sign can even cancel. A caller that multiplies a saturated entry by its state can probably still overflow on its own side, which would have to be checked there. What improves here is that `Ad` and `Bd` themselves are finite and the independent rows are right.

A test should take the diagonal example with 4096 sub-steps and check that every output is finite, that the first row of `Ad` is 1 and 0, and that `Bd[0]` is close to 204.8. A second case with a coupled growing matrix should check finiteness only, since its saturated values carry no meaning. The existing comparisons over decaying models, including the week-long gap, should hold as they are.

@@ -1,4 +1,6 @@
 #include "model/time_step.h"
+
+#include <limits>
 
 step_span span_of_gap(uint64_t gap_ms, int interval_ms)
 {
@@ -45,12 +47,34 @@
     double a[2];
 };
 
+// Half the largest double: two terms of at most this size have a finite sum.
+constexpr double term_limit = std::numeric_limits<double>::max() / 2.0;
+
+// `term`, held to term_limit on either side of zero. A growing mode overflows
+// over a long gap, and an infinite entry would turn the zeros beside it into
+// NaN (0 times infinity), also in the rows of states that do not grow.
+// A NaN stays a NaN.
+double bounded(double term)
+{
+    if (term > term_limit)
+        return term_limit;
+    if (term < -term_limit)
+        return -term_limit;
+    return term;
+}
+
+// x0 y0 + x1 y1, finite whenever the four factors are.
+double dot(double x0, double y0, double x1, double y1)
+{
+    return bounded(x0 * y0) + bounded(x1 * y1);
+}
+
 m2 product(const m2& x, const m2& y)
 {
     m2 r;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            r.a[i][j] = x.a[i][0] * y.a[0][j] + x.a[i][1] * y.a[1][j];
+            r.a[i][j] = dot(x.a[i][0], y.a[0][j], x.a[i][1], y.a[1][j]);
     return r;
 }
 
@@ -58,13 +82,14 @@
 {
     v2 r;
     for (int i = 0; i < 2; ++i)
-        r.a[i] = x.a[i][0] * y.a[0] + x.a[i][1] * y.a[1];
+        r.a[i] = dot(x.a[i][0], y.a[0], x.a[i][1], y.a[1]);
     return r;
 }
 
+// Finite whenever x and y are, as the products are.
 v2 sum(const v2& x, const v2& y)
 {
-    return v2{{x.a[0] + y.a[0], x.a[1] + y.a[1]}};
+    return v2{{bounded(x.a[0] + y.a[0]), bounded(x.a[1] + y.a[1])}};
 }
 
 }  // namespace
@@ -100,6 +125,10 @@
             gathered = sum(base_input, product(base, gathered));
             power = product(base, power);
         }
+        // Squaring soon takes a growing mode past the largest double. product
+        // and sum hold it at a finite limit, so that it cannot put a NaN into
+        // the entries that do not depend on it; its own size then only says
+        // that it has run away.
         if (n > 1) {
             base_input = sum(base_input, product(base, base_input));
             base = product(base, base);
